Sorting the list sets up fresh working storage for every group of rows with equal X. A list without repeated values is therefore the worst case: with the full 32767 points, the sort makes tens of thousands of tiny allocations just to place single rows. The code also counts the smaller rows in one pass and places the equal ones in another, which makes it hard to follow. The number of allocations should no longer depend on how many different values there are, and the counting and placing should become one step. The resulting row order must stay exactly as it is, including among equal keys.

The result has to match what an exchange sort leaves, and that sort is not stable. Among rows with equal keys, the final order depends on how many smaller rows come between them. The file's opening comment reduces this to a rule: insert the rows one by one, each behind its equals, and turn every run of equal greater rows left by one. So a run's rotation is determined by the number of smaller rows inserted. I keep that rule and change only how it is evaluated.

Today RisingOrder does this in stages. It stable-sorts row indices, derives runBegin for each row, and fills a Counts tree row by row to get smallerOfRow. It then copies those numbers into sorted order as smaller, and finally calls TurnRun on each slice of equal rows. Each stage is correct, but the reader has to switch between numbering by row and numbering by sorted position several times.

The cost I want to remove is in TurnRun. Each call constructs its own Counts, which holds a vector, and a second vector called turned. The loop in RisingOrder calls it for every run, including runs of one row. With distinct keys there are as many runs as rows, so n rows cause 2n small allocations on top of the arrays for the whole list. A list may hold 32767 points, which makes 65534 allocations when no value repeats. Measured data probably looks much like that.

The keys 3, 1, 2 show it. The sorted rows are 1, 2, 0, and each is a run of its own, so TurnRun runs three times. Each time it builds a two-element tree and a one-element buffer, takes out the only row and copies it back to where it was. The answer 1, 2, 0 is already known after the sort, yet it costs six allocations to confirm it.

The smallest remedy would be to skip runs of length one, or to pass scratch buffers into TurnRun. Skipping helps only while keys are distinct: a list where every value occurs twice would still allocate for each pair. Shared buffers would fix the allocations, but they would keep the two trees, the two numberings and an extra parameter. I prefer to remove the reason for the second tree.

That reason disappears once both questions are asked in the same direction. TurnRun already works backwards, taking the last inserted row out first. Suppose I take out all rows of the list that way, from the last to the first, and free each row's final place as I go. When it is some row's turn, exactly the rows up to it are still in. Every smaller row has its place before the beginning of this row's run, so the taken places before that beginning are as many as the smaller rows inserted before it. That is the value the forward pass computes today.

The same tree then finds the place as well. Within the run, the row to take out has a rank among the run's places that are still taken. In front of the run there are exactly smaller taken places, so the place in the whole list is the one with smaller plus rank taken places before it. One tree over the whole list therefore says how far to turn back and where the row belongs. The class now only ever starts full and loses places, so I rename it TakenPlaces, drop the flag for starting empty and replace Add with Free.

What remains per run is three integers: how many of its rows are still in, the rank of the head, and the count of smaller rows when the head was last moved. I put them in a small struct, Run, whose TakeLast does the arithmetic that TurnRun has in its loop: turn the head back by the difference, take the row before the head, and step the head down unless it is zero. Count falls by one afterwards, as the loop variable does now, so the divisor passed to Modulo is always at least one.

The keys 2, 2, 1 exercise the turning. Under the present lines the sorted rows are 2, 0, 1, and the run of the two 2s gets smaller values 0 and 0 with allSmaller 1. The head goes from 0 to 1 modulo 2, so row 1 takes the first place of the run and row 0 the second. The result is 2, 1, 0. The exchange sort agrees, because the 1 changes places with the first 2 and thereby lands that 2 at the end.

With the single tree, the runs begin at places 1, 1 and 0 for the three rows. Row 2 comes first: nothing is smaller, its rank is 0, and it gets place 0, which is then freed. For row 1 the tree reports 0 taken places before place 1, while the run remembers 1, so the head turns back to 1 and the rank is 0. The first place still taken is place 1. Row 0 finds only place 2 left. The result is again 2, 1, 0.

The beginning of each run no longer needs sorted row indices. A sorted copy of the keys and a lower_bound for each row give the number of smaller keys directly. A stable sort is unnecessary too, because insertion order is now simply the row index, and the copy is only searched by value. Positive and negative zero compare equal, so they share a run as they do today. The comment on RisingOrder restricts it to keys that are all numbers, which the search relies on just as the present comparison does.

The overall cost stays at n log n: a sort, one binary search per row, and three walks through the tree per row. Some of today's walks are in the smaller trees of the runs, so with many short runs the new walks are longer, and I do not want to promise a particular speed-up. What I can state is that the number of vectors is fixed whatever the keys are. The runs array has one element per row, although only those at the beginning of a run are used. That wastes a little space but makes the lookup by runBegin direct.

An empty input needs no special treatment. The tree then holds only its unused element 0, both loops have no turns, and an empty order comes back. With one row, or all rows equal, no smaller row exists, so the head stays at 0. Each row then takes the last place still taken, which leaves the input order unchanged. Counting the row index down with a test before the decrement keeps the unsigned index from passing below zero.

Tests already compare ExchangeSortOrder with a literal double loop, and that is the right check here, because any mistake in the head or the rank shows up as a different permutation. The inputs should include distinct keys, many repeats with smaller values scattered between them, all keys equal, both zeros, and empty and one-element lists, in both directions. Callers pass the same arguments and get the same rows. Finally, the opening comment gains a paragraph on why one count answers both questions, since that is the step a reader could not guess from the loop alone.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
-#include <span>
 
 #include "data/list_edit.h"
 
@@ -29,25 +28,30 @@
 // So: insert the rows one by one, each behind its equals, and turn each run of equal greater rows
 // left by one. How far a run has turned in all is the number of smaller rows inserted, and that is
 // all one needs to know about them.
+//
+// The final places are found backwards: the rows are taken out again from the last to the first,
+// and each frees its place. While the rows up to some row are still in, the taken places before its
+// run are as many as the smaller rows inserted before it. So one count of the taken places tells
+// how far to turn the run back, and also finds the place in it.
 
-/// Counts of elements at places 0..n-1, with sums and searches in log n (a Fenwick tree).
-class Counts {
+/// Which of the places 0..n-1 are taken, with counts and searches in log n (a Fenwick tree).
+class TakenPlaces {
  public:
-  /// All places 0, or all 1.
-  Counts(std::size_t places, bool ones) : sums_(places + 1) {
-    for (std::size_t i = 1; ones && i < sums_.size(); ++i)
-      sums_[i] = static_cast<int>(i & (~i + 1));
+  /// All places are taken.
+  explicit TakenPlaces(std::size_t places) : sums_(places + 1) {
+    for (std::size_t i = 1; i < sums_.size(); ++i) sums_[i] = static_cast<int>(i & (~i + 1));
   }
-  void Add(std::size_t place, int change) {
-    for (std::size_t i = place + 1; i < sums_.size(); i += i & (~i + 1)) sums_[i] += change;
+  /// Only for a place that is taken.
+  void Free(std::size_t place) {
+    for (std::size_t i = place + 1; i < sums_.size(); i += i & (~i + 1)) --sums_[i];
   }
-  /// The sum over the places before `place`.
+  /// The number of taken places before `place`.
   int Before(std::size_t place) const {
     int sum = 0;
     for (std::size_t i = place; i > 0; i -= i & (~i + 1)) sum += sums_[i];
     return sum;
   }
-  /// The place of the one that has `rank` ones before it.
+  /// The taken place that has `rank` taken ones before it.
   std::size_t Find(int rank) const {
     std::size_t place = 0;
     for (std::size_t step = std::bit_floor(sums_.size() - 1); step > 0; step /= 2) {
@@ -67,55 +71,54 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
-/// Puts a run of equal rows into its final order. `rows` is in order of insertion; `smaller` has
-/// for each the number of smaller rows inserted before it, `allSmaller` is their number at the end.
+/// A run of equal rows while its rows are taken out, from the last inserted to the first.
 ///
 /// The run is a circle of places with a head that moves on by one at each turn; a row is inserted
 /// just before the head. Backwards from the end: turn the head back, take the last inserted row out
-/// from before it. Positions are ranks among the places still taken.
-void TurnRun(std::span<int> rows, std::span<const int> smaller, int allSmaller) {
-  Counts taken(rows.size(), true);
-  std::vector<int> turned(rows.size());
-  int head = 0, later = allSmaller;
-  for (int count = static_cast<int>(rows.size()); count > 0; --count) {
-    head = Modulo(head - (later - smaller[count - 1]), count);
-    later = smaller[count - 1];
-    const int rank = head == 0 ? count - 1 : head - 1;
-    const std::size_t place = taken.Find(rank);
-    turned[place] = rows[count - 1];
-    taken.Add(place, -1);
-    if (head > 0) --head;
+/// from before it. Positions are ranks among the places of the run that are still taken.
+struct Run {
+  int Count = 0;    // of its rows that are still in
+  int Head = 0;     // the rank of the head
+  int Smaller = 0;  // the number of smaller rows that were in when the head came to stand there
+
+  /// Takes out the last row, before which `smaller` smaller rows were inserted. Returns the rank
+  /// of its place.
+  int TakeLast(int smaller) {
+    Head = Modulo(Head - (Smaller - smaller), Count);
+    Smaller = smaller;
+    const int rank = Head == 0 ? Count - 1 : Head - 1;
+    if (Head > 0) --Head;
+    --Count;
+    return rank;
   }
-  std::copy(turned.begin(), turned.end(), rows.begin());
-}
+};
 
 /// ExchangeSortOrder in rising order for keys that are all numbers.
 std::vector<int> RisingOrder(const std::vector<float>& keys) {
+  std::vector<float> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+
+  // Where the run of each row begins: the number of smaller rows in all. `runs` has each run at
+  // the place where it begins; the other elements stay unused.
+  std::vector<std::size_t> runBegin(keys.size());
+  std::vector<Run> runs(keys.size());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), keys[row]);
+    runBegin[row] = static_cast<std::size_t>(first - sorted.begin());
+    Run& run = runs[runBegin[row]];
+    run.Smaller = static_cast<int>(runBegin[row]);
+    ++run.Count;
+  }
+
   std::vector<int> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-
-  // Where the run of each row begins: the number of smaller rows in all.
-  std::vector<int> runBegin(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const bool sameRun = i > 0 && !(keys[order[i - 1]] < keys[order[i]]);
-    runBegin[order[i]] = sameRun ? runBegin[order[i - 1]] : static_cast<int>(i);
-  }
-  // The number of smaller rows inserted before each.
-  std::vector<int> smallerOfRow(keys.size());
-  Counts inserted(keys.size(), false);
-  for (std::size_t row = 0; row < keys.size(); ++row) {
-    smallerOfRow[row] = inserted.Before(static_cast<std::size_t>(runBegin[row]));
-    inserted.Add(static_cast<std::size_t>(runBegin[row]), 1);
-  }
-  std::vector<int> smaller(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) smaller[i] = smallerOfRow[order[i]];
-
-  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-    const int first = runBegin[order[begin]];
-    while (end < order.size() && runBegin[order[end]] == first) ++end;
-    TurnRun(std::span(order).subspan(begin, end - begin),
-            std::span(smaller).subspan(begin, end - begin), first);
+  TakenPlaces taken(keys.size());
+  for (std::size_t row = keys.size(); row-- > 0;) {
+    // The smaller rows that are still in: those inserted before this one.
+    const int smaller = taken.Before(runBegin[row]);
+    const int rank = runs[runBegin[row]].TakeLast(smaller);
+    const std::size_t place = taken.Find(smaller + rank);
+    order[place] = static_cast<int>(row);
+    taken.Free(place);
   }
   return order;
 }
